The battle only works when a chapter's wave script numbers its waves 1, 2, 3 and so on. With a gap, or a first number other than 1, wave lengths go by place in the script while monster requests and boss waves go by the script's own numbers, so waves run with the wrong monsters or none and boss warnings go astray. Let scripts use any wave numbers: the battle counts waves 1, 2, 3 in script order, and each wave gets its own length, monsters and boss flag. IsBossWave should take the battle's count. Scripts numbered consecutively from 1 must play as before.

Init reads the chapter's script and keeps two results with different keys. Each wave's length is appended to eachWaveTimeList, so a length is found by the wave's place in the script. A boss wave is stored in _bossWaves under the script's own number. The comment in Init admits that the two agree only if the script numbers its waves 1, 2, 3 and so on. That condition is written down, but nothing in the loop enforces it or copes with a script that breaks it.

The third user of a wave number is GameTimer. Once per handled second of a regular wave it calls CreateEnemyTank with _curWave, which goes up by one at the end of each wave. The enemy controller loads the chapter's script itself and spawns one second of the wave it is asked for, so it most likely looks the wave up by the script's number. _curWave therefore serves as a place when it picks a length and as a script number when it asks for monsters.

Take a script with waves 1, 2 and 4, whose last spawn seconds are 12, 20 and 30, and let wave 4 hold a boss. Today eachWaveTimeList becomes 12, 20, 30 and _bossWaves becomes just 4. When _curWave is 3, the wave lasts 30 seconds, which is the length of script wave 4, but the timer asks for the monsters of wave 3. The script has no wave 3, so the player probably faces an empty road for 30 seconds. IsBossWave(3) is false, so no warning belongs to that wave either. The monsters of script wave 4 are probably never requested, because only three regular waves are scheduled.

The remedy is to let one count rule the battle and to translate it where the script's number is really needed. _curWave is the natural choice for that count: it starts at 1, rises by one and already indexes the lengths. Boss waves should be stored under the same count, and only the request to the enemy controller should carry the script's number. For the example, _bossWaves then holds 3, IsBossWave(3) is true, and the third wave runs for 30 seconds while calling CreateEnemyTank(4, s).

I considered padding the lengths instead, with an empty entry for every missing number. That would keep _curWave equal to the script's number, but each gap would become a wave of its own, with a wait after it and a place in the wave count. A script starting at 101 would open with a hundred empty waves. Rejecting such scripts outright would also be simple, but it gives chapter authors nothing and would leave the battle without a schedule.

The translation needs the script's numbers while the timer runs, and the class has no member for them. I don't want to widen the class for this, so a file-local ReadSchedule returns one ScheduledWave per wave, with its script number, length and boss flag. Init fills its two lists from that result, and GameTimer reads the same schedule once when the routine starts. Both use the same function and the same chapter index, so the order behind the lengths and the order behind the numbers cannot drift apart. Reading it once per routine also avoids walking the script every second, and a routine started again after a pause simply reads it again.

The rules for a single wave move into ReadSchedule unchanged. A wave still lasts until its highest spawn second, a single monster with a skill type other than 0 still marks the whole wave, and monster indexes without a table row are still ignored. In Init, RegularWaveCount() right after a length is appended is exactly that wave's place counted from 1, so it can go straight into _bossWaves without a separate counter.

The lookup needs an answer for a wave outside the schedule it read. eachWaveTimeList is public, so other code can give the battle a schedule of its own, and a battle may also run without a data table. In both cases ScriptWaveNumber returns the wave it was given, which is the value the timer passes today. A wave below 1 gets the same treatment, so the index into the vector cannot go out of range.

Order deserves a decision as well. The lengths already follow the order in which the script is iterated, and I keep that order instead of sorting by number. If a script lists its waves as 1, 3, 2, the second wave played is script wave 3, with its own length, its own monsters and its own boss flag. Today that wave would have the length of wave 3 and the monsters of wave 2. Following the script's order gives the author control over the sequence, and the numbers become plain labels.

For a script numbered 1, 2, 3, the place and the number are equal for each wave. The lengths, the contents of _bossWaves and the arguments of CreateEnemyTank then come out the same as today. The visible difference for callers lies in IsBossWave, whose argument is now the battle's own count. That suits its declaration, which speaks of a wave of the battle's schedule, and it also suits a caller that passes curWave().

The enemy controller itself should not need to change, since it receives a wave number that exists in its own script. I still have to check that it does not compare the requested wave with the number of waves for some other purpose, such as deciding that the last one has been cleared. That is unlikely, because its interface describes the argument only as the wave whose second is to be spawned.

A test should use a chapter script with a gap, such as 1, 2, 4, and pin three things: eachWaveTimeList has three entries, IsBossWave(3) is true while IsBossWave(4) is false, and the monsters of script wave 4 appear while curWave() is 3. A second case starting at a number other than 1 covers the first wave. A consecutive script should also be checked to give the same lengths, boss waves and spawns as before.

@@ -5,6 +5,9 @@
  * steps the waves and asks for monsters while the handlers earn and spend SP and keep the HUD
  * informed. A game end freezes the battle through _bPause, saves in CoGameEnd and reaches
  * ShowResult through EndState, which may offer a continue first.
+ *
+ * The battle counts its regular waves 1, 2, 3 and so on in the order of the chapter's script. The
+ * script's own wave numbers may have gaps; only the enemy controller is asked by them.
  */
 #include "battle/GameController.h"
 
@@ -49,6 +52,42 @@
 // controller it is the first chapter.
 int CurChapterIndex() { return MainController::instance ? MainController::instance->curChapterIndex : 0; }
 
+// One regular wave of the chapter's script.
+struct ScheduledWave {
+    int number = 0;     // the script's own number, which need not be the wave's place
+    int length = 0;     // the last spawn second
+    bool boss = false;  // sends at least one boss
+};
+
+// The current chapter's waves in script order; empty without a data table.
+std::vector<ScheduledWave> ReadSchedule() {
+    std::vector<ScheduledWave> schedule;
+    TableController* tables = TableController::instance.Get();
+    if (!tables || !tables->dataTable) return schedule;
+    const DataTable::WaveScript& script = tables->dataTable->GetChapterData(CurChapterIndex() + 1);
+    // A wave with entries at seconds 0, 5 and 12 gets length 12.
+    for (const auto& [number, seconds] : script) {
+        ScheduledWave wave;
+        wave.number = number;
+        for (const auto& [second, entry] : seconds) {
+            wave.length = std::max(wave.length, second);
+            // One monster with a skill type other than 0 makes the whole wave a boss wave;
+            // indexes without a table row are ignored.
+            for (int index : entry.enemyAppearList)
+                if (const MonsterData* m = tables->dataTable->GetEnemies(index); m && m->skillType != 0) wave.boss = true;
+        }
+        schedule.push_back(wave);
+    }
+    return schedule;
+}
+
+// The script's number of the battle's wave `wave`, which counts from 1. A wave the schedule does
+// not have keeps its own number.
+int ScriptWaveNumber(const std::vector<ScheduledWave>& schedule, int wave) {
+    if (wave < 1 || wave > static_cast<int>(schedule.size())) return wave;
+    return schedule[static_cast<std::size_t>(wave - 1)].number;
+}
+
 }  // namespace
 
 // A callback into this controller that does nothing once the controller is gone.
@@ -103,27 +142,14 @@
     }
     if (_timeController) _timeController->Init();
 
-    // A wave lasts until its last spawn second.
+    // A wave lasts until its last spawn second. Lengths are read back as _curWave - 1, and
+    // _bossWaves holds values of _curWave, so both go by the wave's place in the script.
     eachWaveTimeList.clear();
     _bossWaves.clear();
-    if (TableController* tables = TableController::instance.Get(); tables && tables->dataTable) {
-        const DataTable::WaveScript& script = tables->dataTable->GetChapterData(CurChapterIndex() + 1);
-        // Lengths are stored in script order and read back as _curWave - 1, while _bossWaves keeps
-        // the script's own wave numbers. The two agree only if the script numbers its waves 1, 2,
-        // 3 and so on. A wave with entries at seconds 0, 5 and 12 gets length 12.
-        for (const auto& [wave, seconds] : script) {
-            int last = 0;
-            bool boss = false;
-            for (const auto& [second, entry] : seconds) {
-                last = std::max(last, second);
-                // One monster with a skill type other than 0 makes the whole wave a boss wave;
-                // indexes without a table row are ignored.
-                for (int index : entry.enemyAppearList)
-                    if (const MonsterData* m = tables->dataTable->GetEnemies(index); m && m->skillType != 0) boss = true;
-            }
-            eachWaveTimeList.push_back(last);
-            if (boss) _bossWaves.push_back(wave);
-        }
+    for (const ScheduledWave& wave : ReadSchedule()) {
+        eachWaveTimeList.push_back(wave.length);
+        // With its length just added, the count is this wave's place, counted from 1.
+        if (wave.boss) _bossWaves.push_back(RegularWaveCount());
     }
     _coResetGame = StartRoutine(ResetGame());
 }
@@ -330,6 +356,8 @@
 // WaveChanged(2) follows when WAVE_WAIT is reached.
 engine::Routine GameController::GameTimer() {
     using SPARE = UIController::SPARETIME_TYPE;
+    // Read once per routine; it only serves to find the script's wave numbers.
+    const std::vector<ScheduledWave> schedule = ReadSchedule();
     for (;; co_await engine::NextFrame{}) {
         // Tested before the state, so the timer waits through E_PAUSE instead of ending. The
         // loop's step still runs on continue and gives up the frame.
@@ -385,7 +413,8 @@
             if (ui) ui->SetTimer(SPARE::E_WAVE, static_cast<float>(t - s), static_cast<float>(t));
             // Called before the end check below, so monsters listed for the wave's last second are
             // still asked for.
-            if (_enemyController) _enemyController->CreateEnemyTank(_curWave, s);
+            // The enemy controller gets the script's number, not the battle's count.
+            if (_enemyController) _enemyController->CreateEnemyTank(ScriptWaveNumber(schedule, _curWave), s);
             if (s >= t) {
                 _curWave += 1;
                 _bWaveWait = true;
@@ -628,6 +657,7 @@
     return _enemyController ? _enemyController->LivingBoss() : nullptr;
 }
 
+// Takes the battle's own count, as _curWave holds it, and not the script's number.
 bool GameController::IsBossWave(int wave) const { return std::find(_bossWaves.begin(), _bossWaves.end(), wave) != _bossWaves.end(); }
 
 std::vector<TankBlock*> GameController::GetRandomTarget() const {
